The edit operations repeat the rules that keep them inside the document's tables. Sequence, frame and collection edits test whether the target is in use in one statement and index the table again in the next, though images already have a lookup that does both. Adding and deleting sequences and frames also spell out the same full, empty and negative-count handling twice. A later change can easily update one copy and miss another. State each of these rules once and have these operations rely on it. Results, return values and the contents of the tables must stay exactly as they are.

These operations stand between the window or the batch tool and tables of fixed size, so the checks on the counts in use are the most important thing they do. Today the checks are correct, but they are written out by hand again and again. I want to restructure them without changing what any caller gets back.

The commonest pattern is a test followed by a separate index. `set_collection_index` calls `sequence_in_use(document, sequence)` and then writes `document.sequences[sequence]` in the next statement. `set_sequence_name`, `add_frame` and `delete_frame` do the same with a reference, and `set_palette` and `exchange_collection_content` do it for collections. Nothing ties the index that was tested to the index that is used, except that somebody typed the same name twice.

Images already have a better arrangement. `image_at` gives null for a ref that `is_valid` rejects, and its comment says that callers need only a null check before touching the image. Yet `set_box`, which takes the same kind of ref, does not benefit from it: it calls `is_valid` and then indexes both the collection and its `boxes` array itself. The natural step is to extend the idea behind `image_at` to the other targets, rather than to invent a second convention.

So I give sequences and collections a lookup each, `sequence_at` and `collection_at`, which return a pointer to the entry or null. They still ask `sequence_in_use` and `collection_in_use`, because those functions belong to the document and other parts of the program probably rely on them too. Copying their conditions here would create the very duplication I am trying to remove.

Frames need a slightly different shape. A frame's image index and its value live in two parallel arrays of the sequence, `imageIndex` and `frameValue`, so there is no single frame object to point at. `sequence_with_frame` therefore returns the sequence, but only when `frame_in_use` accepts the frame, and the setter picks its array. I considered passing a pointer to member so that one helper could do the write as well, but with only two setters that is harder to read than the two short bodies it would replace.

Image slots have the same property, since a ref names both an image and a bounding box. `collection_with_slot` returns the collection when the ref's slot is in use, `image_at` takes the image from it, and `set_box` takes the box from it. `is_valid` then becomes the question of whether that lookup finds anything. This reverses the present direction, where `image_at` depends on `is_valid`, but the bounds comparison still exists in exactly one place.

Constness needs some care. `image_ref` and `is_valid` take a const document, while the edits need a mutable one. If `collection_at` accepted only a mutable document, these two functions would need either a cast or a second overload. I make `collection_at` and `collection_with_slot` templates over the document type with an `auto*` return, so a const document gives a pointer to const. The sequence lookups are used only by edits, so they can stay plain functions.

The second kind of repetition is in the table edits. `add_sequence` and `add_frame` both return `Full` at capacity, both restart a negative count at zero, and both then count one more entry. `delete_sequence` and `delete_frame` both return `Empty` for a count at or below zero and otherwise decrement it. The comment in `add_frame` even explains itself by pointing at `add_sequence`. I move this arithmetic into `grow` and `shrink`, which take the count by reference and return the `TableEdit`.

There is one ordering detail to get right. At present `add_sequence` takes its reference at `sequenceCount` before incrementing it, and `add_frame` writes its two zeros at `frameCount` before incrementing. After `grow` returns `Changed`, the count already includes the new entry, so the new slot is the count minus one. Forgetting that would write one slot too far, and at full capacity it would write past the array. I keep the 49-sequence example in the comment beside the subtraction for that reason.

Take a sequence with `frameCount` 99. The present code passes the capacity test against `kMaxSequenceFrames`, which is 100, writes zeros at index 99 and raises the count to 100. With `grow`, the count becomes 100 first and the zeros go to index 100 minus 1, which is 99 again. The next call finds 100 at capacity and returns `Full` in both versions. With a `frameCount` of -3, both versions reset it to 0, use slot 0 and finish with a count of 1.

For a ref, take a collection with 2 frames and 3 directions, so `slot_count()` is 6. Slot 5 is accepted and slot 6 is refused today, because `is_valid` compares with a strict less-than. `collection_with_slot` uses the same comparison, so `set_box` returns false for slot 6 and leaves the document alone. A default ref of {-1, -1} is refused at the collection, before any slot is looked at, just as it is now.

The order of the refusals matters where more than one applies. `add_frame` and `delete_frame` must still answer `NoTarget` for a sequence that is not in use before they consider its frame count, so the null check comes ahead of `grow` and `shrink`. In `set_palette` the collection and the palette slot both lead to false, so I can join those conditions; the pointer is dereferenced only after all of them have passed.

I leave the public signatures alone. The undoable commands call these functions directly, and the "Add sequence" command returns what `add_sequence` gives it, so it depends on that result staying as it is. The helpers belong in the unnamed namespace: no other file needs them, and exporting them would hand out raw pointers into the tables and invite edits that bypass the checks.

Tests should pin the boundaries where a slip in the restructuring would show. The existing ones already fill a sequence until `add_frame` returns `Full` and expect `NoTarget` from `delete_frame` with sequence -1. Useful companions are the 50th sequence landing in slot 49 with the name `kNewSequenceName`, a negative count restarting at slot 0 for both tables, a delete on a negative count returning `Empty` with the count unchanged, and `set_box` on the first slot past `slot_count()`. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -18,11 +18,56 @@
     return true;
 }
 
-// Gives null for any ref that is_valid rejects, so callers need only a null check before touching
-// the image.
+// The lookups below give the table entry that an index or a ref names, or null when it is not in
+// use, so callers need only a null check before touching the entry. The templates also take a
+// const document, and the pointer they give is then to const.
+
+Sequence* sequence_at(SpriteDocument& document, int sequence) {
+    return sequence_in_use(document, sequence) ? &document.sequences[sequence] : nullptr;
+}
+
+// The sequence, given only when `frame` is in use in it. A frame's values sit in two arrays of its
+// sequence, so the caller picks the array and indexes it with the same frame.
+Sequence* sequence_with_frame(SpriteDocument& document, int sequence, int frame) {
+    return frame_in_use(document, sequence, frame) ? &document.sequences[sequence] : nullptr;
+}
+
+template <typename Document>
+auto* collection_at(Document& document, int collection) {
+    return collection_in_use(document, collection) ? &document.collections[collection] : nullptr;
+}
+
+// The ref's collection, given only when the ref's slot is in use in it. The slot is bounded by the
+// collection's slot_count, not by the table's capacity, so a slot past those in use is refused
+// even though the array holds it.
+template <typename Document>
+auto* collection_with_slot(Document& document, ImageRef ref) {
+    auto* col = collection_at(document, ref.collection);
+    const bool inUse = col != nullptr && ref.slot >= 0 && ref.slot < col->slot_count();
+    return inUse ? col : nullptr;
+}
+
 CollectionImage* image_at(SpriteDocument& document, ImageRef ref) {
-    if (!is_valid(document, ref)) return nullptr;
-    return &document.collections[ref.collection].images[ref.slot];
+    ImageCollection* col = collection_with_slot(document, ref);
+    return col != nullptr ? &col->images[ref.slot] : nullptr;
+}
+
+// Counts one more entry in a table of `capacity` slots. After Changed the new entry is the last
+// one counted, at count - 1, which is always inside the table.
+TableEdit grow(std::int32_t& count, int capacity) {
+    if (count >= capacity) return TableEdit::Full;
+    // A count below zero never comes from a file the loader accepts; start the table afresh.
+    if (count < 0) count = 0;
+    ++count;
+    return TableEdit::Changed;
+}
+
+// Counts one entry less. A negative count is also treated as empty, so the count never goes
+// further below zero.
+TableEdit shrink(std::int32_t& count) {
+    if (count <= 0) return TableEdit::Empty;
+    --count;
+    return TableEdit::Changed;
 }
 
 }  // namespace
@@ -30,86 +75,74 @@
 // The default ImageRef {-1, -1} is the invalid ref. slot_of gives a negative slot for a frame or
 // direction not in use, and that becomes the same invalid ref.
 ImageRef image_ref(const SpriteDocument& document, int collection, int frame, int direction) {
-    if (!collection_in_use(document, collection)) return {};
-    const int slot = document.collections[collection].slot_of(frame, direction);
+    const ImageCollection* col = collection_at(document, collection);
+    if (col == nullptr) return {};
+    const int slot = col->slot_of(frame, direction);
     if (slot < 0) return {};
     return {collection, slot};
 }
 
-// The slot is bounded by the collection's slot_count, not by the table's capacity, so a slot past
-// those in use is refused even though the array holds it.
 bool is_valid(const SpriteDocument& document, ImageRef ref) {
-    if (!collection_in_use(document, ref.collection)) return false;
-    return ref.slot >= 0 && ref.slot < document.collections[ref.collection].slot_count();
+    return collection_with_slot(document, ref) != nullptr;
 }
 
 bool set_sequence_name(SpriteDocument& document, int sequence, std::string_view name) {
-    if (!sequence_in_use(document, sequence)) return false;
-    Sequence& s = document.sequences[sequence];
+    Sequence* s = sequence_at(document, sequence);
+    if (s == nullptr) return false;
     // A longer name keeps its first bytes, without half a character at the end.
     const std::string_view kept = name.substr(0, cut_length(name, kMaxNameLength));
     const ShortName<kMaxNameLength> cut(kept);
     // The name is compared in its cut form. Setting a name whose first whole characters within 40
     // bytes equal the current name therefore reports no change.
-    if (s.name == cut && s.nameLength == static_cast<std::int32_t>(cut.size())) return false;
-    s.set_name(kept);
+    if (s->name == cut && s->nameLength == static_cast<std::int32_t>(cut.size())) return false;
+    s->set_name(kept);
     return true;
 }
 
 bool set_collection_index(SpriteDocument& document, int sequence, std::uint16_t index) {
-    if (!sequence_in_use(document, sequence)) return false;
-    return assign(document.sequences[sequence].collectionIndex, index);
+    Sequence* s = sequence_at(document, sequence);
+    return s != nullptr && assign(s->collectionIndex, index);
 }
 
 bool set_image_index(SpriteDocument& document, int sequence, int frame, std::int16_t index) {
-    if (!frame_in_use(document, sequence, frame)) return false;
-    return assign(document.sequences[sequence].imageIndex[frame], index);
+    Sequence* s = sequence_with_frame(document, sequence, frame);
+    return s != nullptr && assign(s->imageIndex[frame], index);
 }
 
 bool set_frame_value(SpriteDocument& document, int sequence, int frame, std::int32_t value) {
-    if (!frame_in_use(document, sequence, frame)) return false;
-    return assign(document.sequences[sequence].frameValue[frame], value);
+    Sequence* s = sequence_with_frame(document, sequence, frame);
+    return s != nullptr && assign(s->frameValue[frame], value);
 }
 
 TableEdit add_sequence(SpriteDocument& document) {
-    if (document.sequenceCount >= kMaxSequences) return TableEdit::Full;
-    // A count below zero never comes from a file the loader accepts; start the table afresh.
-    if (document.sequenceCount < 0) document.sequenceCount = 0;
-    // Capacity is checked before the count grows, so this slot is always inside the table. With 49
-    // sequences, slot 49 becomes the 50th, and the next call returns Full.
-    Sequence& s = document.sequences[document.sequenceCount];
-    ++document.sequenceCount;
+    const TableEdit edit = grow(document.sequenceCount, kMaxSequences);
+    if (edit != TableEdit::Changed) return edit;
+    // The count already includes the new sequence, so its slot is the last one counted. With 49
+    // sequences before the call, slot 49 becomes the 50th, and the next call returns Full.
+    Sequence& s = document.sequences[document.sequenceCount - 1];
     s.set_name(kNewSequenceName);
     s.frameCount = 0;
     return TableEdit::Changed;
 }
 
 TableEdit delete_sequence(SpriteDocument& document) {
-    // A negative count is also treated as empty, so the count never goes further below zero.
-    if (document.sequenceCount <= 0) return TableEdit::Empty;
-    --document.sequenceCount;
-    return TableEdit::Changed;
+    return shrink(document.sequenceCount);
 }
 
 TableEdit add_frame(SpriteDocument& document, int sequence) {
-    if (!sequence_in_use(document, sequence)) return TableEdit::NoTarget;
-    Sequence& s = document.sequences[sequence];
-    if (s.frameCount >= kMaxSequenceFrames) return TableEdit::Full;
-    // A negative frame count starts afresh at zero, as add_sequence does for the sequence count,
-    // so the new frame lands in slot 0.
-    if (s.frameCount < 0) s.frameCount = 0;
-    s.imageIndex[s.frameCount] = 0;
-    s.frameValue[s.frameCount] = 0;
-    ++s.frameCount;
+    Sequence* s = sequence_at(document, sequence);
+    if (s == nullptr) return TableEdit::NoTarget;
+    const TableEdit edit = grow(s->frameCount, kMaxSequenceFrames);
+    if (edit != TableEdit::Changed) return edit;
+    const int frame = s->frameCount - 1;
+    s->imageIndex[frame] = 0;
+    s->frameValue[frame] = 0;
     return TableEdit::Changed;
 }
 
 TableEdit delete_frame(SpriteDocument& document, int sequence) {
-    if (!sequence_in_use(document, sequence)) return TableEdit::NoTarget;
-    Sequence& s = document.sequences[sequence];
-    if (s.frameCount <= 0) return TableEdit::Empty;
-    --s.frameCount;
-    return TableEdit::Changed;
+    Sequence* s = sequence_at(document, sequence);
+    return s != nullptr ? shrink(s->frameCount) : TableEdit::NoTarget;
 }
 
 bool set_image_width(SpriteDocument& document, ImageRef ref, std::int32_t width) {
@@ -123,8 +156,8 @@
 }
 
 bool set_box(SpriteDocument& document, ImageRef ref, const BoundingBox& box) {
-    if (!is_valid(document, ref)) return false;
-    return assign(document.collections[ref.collection].boxes[ref.slot], box);
+    ImageCollection* col = collection_with_slot(document, ref);
+    return col != nullptr && assign(col->boxes[ref.slot], box);
 }
 
 bool exchange_image(SpriteDocument& document, ImageRef ref, EncodedImage& image) {
@@ -146,9 +179,9 @@
 }
 
 bool set_palette(SpriteDocument& document, int collection, const Palette& palette, int slot) {
-    if (!collection_in_use(document, collection)) return false;
-    if (slot < 0 || slot >= kPalettesPerCollection) return false;
-    return assign(document.collections[collection].palettes[slot], palette);
+    ImageCollection* col = collection_at(document, collection);
+    if (col == nullptr || slot < 0 || slot >= kPalettesPerCollection) return false;
+    return assign(col->palettes[slot], palette);
 }
 
 bool restore_sequence(SpriteDocument& document, std::int32_t count, int slot,
@@ -164,8 +197,9 @@
 
 bool exchange_collection_content(SpriteDocument& document, int collection,
                                  CollectionContent& content) {
-    if (!collection_in_use(document, collection)) return false;
-    ImageCollection& col = document.collections[collection];
+    ImageCollection* target = collection_at(document, collection);
+    if (target == nullptr) return false;
+    ImageCollection& col = *target;
     const auto slots = static_cast<std::size_t>(col.slot_count());
     // Content with the wrong number of images or boxes is refused before anything moves, so the
     // exchange loop below never indexes past either vector.
